The harvester is supposed to visit a website in the user's own network only when the page or service that named the website lies in that network too. The harvester's tests do not pin that rule. If it broke, a public page could send the harvester to a private or loopback address unnoticed. Please cover public, private and loopback namers, and a website nobody is known to have named.

The second parameter of `harvestWebsite`, `namedBy`, is the page or service that gave the website's address. Its declaration promises that a website in the user's own network is harvested only when `namedBy` lies in that same network, and that an empty `namedBy` leaves the website itself unchecked. The neighbouring test pins a related rule, but for links: it ends by expecting two requests for a followed link and one for a refused link. Even a refused link therefore goes with a home page that was fetched. That says nothing about whether the home page should have been fetched at all.

I want a data-driven test of its own rather than a further column in the link test. The link test counts contact pages and requests after the home page, whereas here the question is whether there is a first request. Mixing the two would make each row carry two expectations that have little to do with each other. The scripted downloader suits this because it records every address asked for and answers lookups from its own table, so private and loopback addresses can be used without touching a network.

The rows follow the kinds of address that the link rule distinguishes. A public page may name a public website, but not a private one, a loopback one, or a name that the fixture's table resolves to loopback. A private page may name a private website but not a loopback one, and a loopback page may name a loopback website but not a private one. These two crossed rows matter because a check that only asked whether both ends are non-public would pass the others. The last row has an empty `namedBy` and a private website, which must still be harvested, since callers that pass no namer rely on that.

Take the website 192.168.1.20 with a home page holding desk@shop.example. When `namedBy` is `Site`, the test expects an empty result and an empty `requested` list. When `namedBy` is 192.168.1.1, or is empty, it expects desk@shop.example and exactly one request, for the website itself. At present a harvester that ignored `namedBy` would still satisfy the link test's counts, because those depend only on the website and its link. With the new rows it would fail on the public-to-private case.

I compare the request list as well as the returned text. An empty result alone could also come from a home page that was fetched and then discarded, and by then the request into the user's network has already been made. The refusal should come from the same rule that the links use, so I expect these rows to hold without any change to the harvester. The opening comment should also say that most tests leave the namer out, because otherwise a reader could take their local websites as proof that such websites are always allowed.

@@ -5,7 +5,9 @@
  * Downloader against a FakeHttpServer or a NameTable. Each test fills a home page, calls
  * harvestWebsite, then checks the returned semicolon-joined addresses, the contact pages found,
  * and what was requested or looked up. Every setup calls fillKeywords and switches
- * ExtractEmailsEnabled on before harvesting.
+ * ExtractEmailsEnabled on before harvesting. Most tests do not say what named the website, which
+ * leaves the website's own address unchecked; aLocalWebsiteIsHarvestedOnlyWhenNamedFromThere
+ * covers that check.
  */
 #include "engine/EmailHarvester.h"
 
@@ -622,6 +624,38 @@
         QCOMPARE(h.downloader.requested.size(), followed ? 2 : 1);
     }
 
+    // A website in the user's own network is harvested only when what named it lies there too.
+    void aLocalWebsiteIsHarvestedOnlyWhenNamedFromThere_data() {
+        // The page or service that gave the website's address; empty when it is not known.
+        QTest::addColumn<QString>("namedBy");
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<bool>("harvested");
+        const QString local = "http://192.168.1.20/";
+        const QString loop = "http://127.0.0.1:8080/shop/";
+        QTest::newRow("public names public") << Site << "https://other.example/" << true;
+        QTest::newRow("public names private") << Site << local << false;
+        QTest::newRow("public names loopback") << Site << loop << false;
+        QTest::newRow("public names a name resolving to loopback")
+            << Site << "http://intranet-box.corp-example.com/" << false;
+        QTest::newRow("private names private") << "http://192.168.1.1/" << local << true;
+        // Private and loopback are different networks, in both directions.
+        QTest::newRow("private names loopback") << local << loop << false;
+        QTest::newRow("loopback names private") << loop << local << false;
+        QTest::newRow("loopback names loopback") << "http://127.0.0.1:9090/" << loop << true;
+        QTest::newRow("namer not known: unchecked") << "" << local << true;
+    }
+    void aLocalWebsiteIsHarvestedOnlyWhenNamedFromThere() {
+        QFETCH(QString, namedBy);
+        QFETCH(QString, website);
+        QFETCH(bool, harvested);
+        Harvest h;
+        h.downloader.pages[website] = "desk@shop.example";
+        const QString result = h.harvester.harvestWebsite(website, QUrl(namedBy));
+        // A refused website gets no request at all, not even for its home page.
+        QCOMPARE(h.downloader.requested, harvested ? QStringList{website} : QStringList{});
+        QCOMPARE(result, harvested ? QString("desk@shop.example") : QString());
+    }
+
     // A public site's contact link that redirects into the user's network is not followed
     // there; the check ends with the harvest.
     void redirectsIntoLocalNetworksAreRefusedFromAPublicSite() {
